The iCalendar import slows down out of proportion to the number of events. To decide whether an event is already in the calendar, it compares the event with the appointments of that year one after another, including those that earlier events of the same import have added. A long file, or a second import into a full year, therefore costs time that grows with the square of the event count. Make this check cheap for large years. Outcomes, texts, notes and the order of additions must stay as they are, and each year's stored appointments must still be requested once.

The work of this check sits in `Planner::take`. Once an event has passed `refusal_of`, it becomes a `zem::Appointment`, and `std::find` looks for an equal one in the vector that `appointments_of` returns for the event's year. If none is found, the entry is pushed onto that vector, so a later event of the same import is compared with it too. The result is correct, but the search is linear, and the vector it walks grows with each event that is accepted.

The cost is easy to work out. For n distinct events of one year whose events file is empty, the searches make 0 + 1 + 2 + … comparisons, which is n(n-1)/2 in total. For 20,000 events that is 199,990,000 comparisons. A second import of the same events does not help much: `std::find` stops at the match, but on average the match lies halfway through the vector. A single comparison is cheap, because most pairs already differ in month or day, so small calendars do not suffer. It is the growth that is wrong, and the address book's import already promises a look-up per addition instead of a pass over the book.

What the planner needs from a year is one question: is this appointment new, and if so, remember it. A `std::set` answers that with a single `insert`, whose `second` member says whether the element was new. The number of comparisons per event then grows with the logarithm of the year's size, so the 20,000 events need a few hundred thousand comparisons instead of almost two hundred million.

`zem::Appointment` declares only `operator==`, so the set needs an ordering from this file. It has to agree exactly with that equality: two appointments must be equivalent under the ordering precisely when month, day, time and text are all equal. A lexicographic comparison of those four members through `std::tie` gives that. It compares the strings in full, so a day note with an empty time stays distinct from a timed entry with the same text.

One danger of a handwritten ordering is that it drifts away from the defaulted equality. If the structure gained a fifth member, `operator==` would include it, while a plain `std::tie` over four names would silently ignore it and the import would refuse events that are in fact different. I therefore take the members apart with a structured binding before tying them. A binding with four names does not compile against a structure with five members, so whoever extends the structure is led to the ordering.

I considered using the 35-byte string from `zem::event_record` as a key in a hash set. It would save the comparator, but it compares the stored form and not the appointment: padding makes trailing blanks disappear, and an empty time becomes four spaces. For well-formed appointments the answer is the same, yet it is a different definition of equality from the present one, and I do not want to change that as a side effect. Keeping the vector sorted and using a binary search would also work, but inserting into the middle of a vector moves elements, so part of the quadratic cost would remain.

The set and the loading of a year belong together, so I move both out of `Planner` into a small class, `KnownAppointments`. It owns the map from year to set and keeps the reference to the `StoredAppointments` function. `Planner` keeps the decisions about outcomes and asks only whether `add` took the entry. This also means that looking up and remembering can no longer get out of step, as they could while `std::find` and `push_back` were separate statements with other code between them.

Loading has to keep its present contract. `appointments_of` calls `stored_(year)` only when the year is not yet in the map, and the new `entries_of` does the same, so the function is asked once per year and only for events that were not refused earlier. If the function throws, nothing has been put into the map in either version. The converter passes a function that supplies a year's appointments, and the fuzz harness passes a lambda that returns an empty vector; an empty vector simply gives an empty set.

A set drops duplicates and loses order, so I checked whether either matters. A year's events file may hold the same appointment twice, but the search only asks whether at least one equal entry exists. The order of the additions does not come from the per-year container: it comes from `additions_`, which is still appended to in the order in which events are taken. The entry is now remembered before the note about a repeating event is written and not after it, but nothing between the two reads the container, so no result depends on this.

Take an event on 3 March 1991 at 09:30 with the summary "Dentist", occurring twice in one import, while the 1991 file is empty. At present the first one becomes month 3, day 3, time "0930", text "Dentist"; `std::find` reaches the end, and the entry goes into both the year's vector and `additions_`. The second one finds it and is refused with "already in the calendar". With the set, the first `insert` reports true and the entry is appended to `additions_`, while the second reports false and leads to the same refusal with empty notes. If the second event starts at 10:30 instead, its time is "1030", the tuples differ in their third element, and it is added in both versions.

The includes follow from this. `std::find` is the reason for `<algorithm>`, which is probably not needed for anything else here, and `<set>` and `<tuple>` come in for the new container and its ordering. I also include `<utility>`, because `additions()` calls `std::move`.

The tests should pin behaviour and not speed. Useful cases are a stored entry repeated by an event, two equal events within one import, and pairs that differ only in the day, only in the time, only in the text, or in having a time at all. A counting `stored` function should show one call per year for several events of that year, and a mixed import should show that the additions keep the order of the events. All of these hold today and must hold afterwards, so they can be written against the present code first.

@@ -2,9 +2,11 @@
 // event lacks, what the calendar cannot hold, and last whether it is already there.
 #include "conv/ical_import.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <set>
+#include <tuple>
+#include <utility>
 
 #include "console/cp437.h"
 #include "console/dates.h"
@@ -55,10 +57,49 @@
   return "";
 }
 
+// Orders appointments by date, time and text, so that two of them are equivalent exactly when
+// they are equal. The binding names every member: one added to the structure stops the build here
+// until the order takes it in.
+struct ByContents {
+  static auto contents(const zem::Appointment& appointment) {
+    const auto& [month, day, time, text] = appointment;
+    return std::tie(month, day, time, text);
+  }
+  bool operator()(const zem::Appointment& a, const zem::Appointment& b) const {
+    return contents(a) < contents(b);
+  }
+};
+
+// The appointments of each year an event falls in: those the calendar holds, read when the year is
+// first met, and those the import has added since. Each event costs a look-up, not a pass over
+// the year.
+class KnownAppointments {
+ public:
+  explicit KnownAppointments(const StoredAppointments& stored) : stored_(stored) {}
+
+  // Remembers the appointment; false when the year already has an equal one.
+  bool add(int year, const zem::Appointment& entry) {
+    return entries_of(year).insert(entry).second;
+  }
+
+ private:
+  using Entries = std::set<zem::Appointment, ByContents>;
+
+  Entries& entries_of(int year) {
+    const auto found = years_.find(year);
+    if (found != years_.end()) return found->second;
+    const std::vector<zem::Appointment> held = stored_(year);
+    return years_.emplace(year, Entries(held.begin(), held.end())).first->second;
+  }
+
+  const StoredAppointments& stored_;
+  std::map<int, Entries> years_;
+};
+
 class Planner {
  public:
   Planner(int clock_year, const StoredAppointments& stored)
-      : clock_year_(clock_year), stored_(stored) {}
+      : clock_year_(clock_year), known_(stored) {}
 
   Outcome take(const ImportedEvent& event) {
     Outcome outcome;
@@ -66,14 +107,12 @@
     if (!outcome.refusal.empty()) return outcome;
     const zem::Appointment entry{event.date->month, event.date->day, time_field(event.time),
                                  stored_text(event.summary, outcome)};
-    std::vector<zem::Appointment>& year = appointments_of(event.date->year);
-    if (std::find(year.begin(), year.end(), entry) != year.end()) {
+    if (!known_.add(event.date->year, entry)) {
       return {"already in the calendar", {}};
     }
     if (event.recurring) {
       outcome.notes.push_back("repeats; only its first occurrence was added");
     }
-    year.push_back(entry);
     additions_.push_back({event.date->year, entry});
     return outcome;
   }
@@ -81,15 +120,8 @@
   std::vector<YearAppointment> additions() { return std::move(additions_); }
 
  private:
-  std::vector<zem::Appointment>& appointments_of(int year) {
-    const auto found = years_.find(year);
-    if (found != years_.end()) return found->second;
-    return years_.emplace(year, stored_(year)).first->second;
-  }
-
   int clock_year_;
-  const StoredAppointments& stored_;
-  std::map<int, std::vector<zem::Appointment>> years_;
+  KnownAppointments known_;
   std::vector<YearAppointment> additions_;
 };
 
